The httpJSON tests say little about what a call leaves in the caller's target when the outcome is not a plain success. The failure-status cases check that the room is untouched, but no reply body there carries a room field, so the check proves little. Bodies that cannot be read only need some non-empty error text. The timed-out, refused and redirect-loop calls do not check a target. Callers reuse their records, so please pin down what targets hold after partly readable, repeated, null, wrongly typed and failed replies.

The function under test takes a pointer to the caller's record and fills it from the reply. That makes two results to check for a call: the Error that comes back and the state of the record. The present cases are careful about the Error and mostly casual about the record. I want the second result to be checked as strictly as the first, using only behaviour the program already has.

The clearest weakness is in the failure-status table. Each case sets room.Name to "untouched" and expects it to be unchanged after the call. The bodies, however, are objects with an "error" key, an array, HTML or nothing. RoomInfo has no field called "error", so the check would still pass if the client wrongly decoded a failure body into the record. One body that holds both a "name" and an "error" gives the check something to catch.

With {"error":"room is full"} and status 403, a client that decoded the body anyway would find no matching key and leave Name as "untouched", so the mistake would go unnoticed. With {"name":"overwritten","error":"no such room"} and status 404, the same mistake would set Name to "overwritten" and the last expectation in the loop would fail. The correct client returns an httpErr with code 404 and the message "no such room", and Name stays "untouched".

The test for unreadable success bodies has a similar gap. Its name promises the reader's error, but it only asks for a non-empty text that does not come from an httpErr. A client that replaced each decoder error with one fixed sentence would pass. I can compare the text with what json::decodeText gives for the same body, because the typed httpJSON uses that function to read the reply into its target.

I prefer that comparison to writing out the message for each body. The wording of a type mismatch belongs to the JSON reader, and copying it here would break these cases whenever the wording improves. The comparison states the contract between the two layers, which is that the error passes through unchanged. I also give the loop a blank body and an object cut off after its version number. Version starts at 7, and none of the five bodies may change it, including the cut-off one that carries a 4.

A body can also be valid JSON and still not fit the record. The reader remembers the first type mismatch and goes on applying the other members. A reply can therefore fail and still fill part of the target, which may surprise a caller who ignores the error. I want a case for it, so that nobody changes it by accident in either direction.

For that case I use a version given as the string "4", changed as true, and one server whose load is 2.5 and whose rooms is 3. The call fails, Version keeps its 7, Changed becomes true, and the server has its ID and its three rooms while Load stays 0. The fraction is useful because it is a number, yet not one that an integer field accepts, so both kinds of mismatch appear in one reply, one of them inside a nested record.

A bad time behaves differently, because it ends the reading at once. A server with the last_seen text "yesterday" therefore leaves everything before it in place and nothing after it. The case puts the version and the id before the time, and the name and changed after it. Version becomes 3 and ID becomes "main", while Name stays empty, Changed stays false and LastSeen is the zero time. The order of the members in the body is what makes this test meaningful, so the comment says so.

Reusing a record over several calls needs its own case. A key that is missing from the second reply keeps its earlier value, and list elements are read over the ones already there. After a first reply with servers "a" and "b", a second reply with only {"id":"c"} leaves one server with ID "c" and the Name "A" from before. That may look odd, but it is how the reader is written, and a caller that wants a clean record has to start with a fresh one. A null list then removes the list while Version stays at 4.

Targets that are not records follow related rules, and one case can cover a list of rooms and a json::Value side by side. A body of the wrong shape fails and keeps what the target held: the room "a" and the total of 5. A null body succeeds and empties both. I put the mismatch before the null, because a target that has already been emptied could not show that a failed call kept its contents.

The slow-body case can do more as well. Its server sends {"a": and then stops, and ServerList has no such key, so the partial text could never show up in the record. I change the partial text to {"version":9}, still under a Content-Length of 100. The reader ignores text after the first value, so a client that passed on the partial body would decode it successfully and set Version to 9. The target starts at 7 and must still be 7 after the time-out. The expected error text stays the same.

Two other failures deserve the same attention. The refused connection passes nullptr, so it cannot say anything about a target; giving it a ServerList with Version 7 closes that gap and leaves the expected message alone. The redirect loop already passes the list that the first, successful redirect filled with version 9, and then ignores it. One expectation is enough to show that giving up after the redirects leaves the 9 in place.

The connection-reuse case reads two replies into one json::Value and does not look at it. Both replies are the same, so even a glance at the value could not tell the second from the first. I let the second answer be {"a":2} and check for "1" and then "2". Numbers in a Value keep their literal text, which is why the comparison is with strings. Changing the route between the calls does not touch the client, so the expectations about a single connection still hold.

I considered a shared helper that runs a call and compares the whole target, but ServerList has no equality operator, and a helper would hide which field matters in each case. Separate cases with a few direct expectations read better here. No production code has to change, because each expected value follows from the reader's rules or from the fact that a call without a complete success reply never reaches the decoder. I infer that last point from the way the client returns either a reply or an error, so running the whole suite should confirm it.

@@ -70,15 +70,108 @@
     const char* body;
   };
   // Non-JSON, a wrong field type and a truncated array each fail in the decoder, not as httpErr.
-  for (const Case& c : {Case{"<html>ok</html>"}, Case{R"({"servers":5})"}, Case{R"({"servers":[)"}}) {
+  // So do a blank body and an object cut short, whose version must not reach the target.
+  for (const Case& c : {Case{"<html>ok</html>"}, Case{R"({"servers":5})"}, Case{R"({"servers":[)"}, Case{" \n"},
+                        Case{R"({"version":4)"}}) {
     SCOPED_TRACE(c.body);
     svc.on("GET", "/v1/servers", Reply::json(c.body));
     api::ServerList list;
+    list.Version = 7;
     Error e = httpJSON(client, "GET", url("/v1/servers"), "", nullptr, &list);
     ASSERT_TRUE(e);
     EXPECT_FALSE(e.text().empty());
+    // The reader's own text comes through unchanged.
+    api::ServerList direct;
+    EXPECT_EQ(e.text(), json::decodeText(c.body, direct).text());
     EXPECT_EQ(as<httpErr>(e), nullptr);
-  }
+    EXPECT_EQ(list.Version, 7);
+  }
+}
+
+TEST_F(HttpJsonTest, WrongTypeFailsButFillsTheOtherMembers) {
+  // A string version and a fractional load do not fit; every member that fits is still applied.
+  svc.on("GET", "/v1/servers",
+         Reply::json(R"({"version":"4","changed":true,"servers":[{"id":"main","load":2.5,"rooms":3}]})"));
+  api::ServerList list;
+  list.Version = 7;
+  Error e = httpJSON(client, "GET", url("/v1/servers"), "", nullptr, &list);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(as<httpErr>(e), nullptr);
+  EXPECT_EQ(list.Version, 7);
+  EXPECT_TRUE(list.Changed);
+  ASSERT_TRUE(list.Servers);
+  ASSERT_EQ(list.Servers->size(), 1u);
+  EXPECT_EQ((*list.Servers)[0].ID, "main");
+  EXPECT_EQ((*list.Servers)[0].Load, 0);
+  EXPECT_EQ((*list.Servers)[0].Rooms, 3);
+}
+
+TEST_F(HttpJsonTest, BadTimeStopsReadingTheReply) {
+  // Members before the bad time are applied; "name" and "changed" come after it and are not.
+  svc.on("GET", "/v1/servers",
+         Reply::json(
+             R"({"version":3,"servers":[{"id":"main","last_seen":"yesterday","name":"late"}],"changed":true})"));
+  api::ServerList list;
+  Error e = httpJSON(client, "GET", url("/v1/servers"), "", nullptr, &list);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(as<httpErr>(e), nullptr);
+  EXPECT_EQ(list.Version, 3);
+  EXPECT_FALSE(list.Changed);
+  ASSERT_TRUE(list.Servers);
+  ASSERT_EQ(list.Servers->size(), 1u);
+  EXPECT_EQ((*list.Servers)[0].ID, "main");
+  EXPECT_EQ((*list.Servers)[0].Name, "");
+  EXPECT_TRUE((*list.Servers)[0].LastSeen.isZero());
+}
+
+TEST_F(HttpJsonTest, ReplyIsReadOverWhatTheTargetHolds) {
+  api::ServerList list;
+  svc.on("GET", "/v1/servers",
+         Reply::json(R"({"version":3,"changed":true,"servers":[{"id":"a","name":"A"},{"id":"b","name":"B"}]})"));
+  ASSERT_FALSE(httpJSON(client, "GET", url("/v1/servers"), "", nullptr, &list));
+
+  // Missing keys keep the earlier value, in the record and in the list element that is read over.
+  svc.on("GET", "/v1/servers", Reply::json(R"({"version":4,"servers":[{"id":"c"}]})"));
+  ASSERT_FALSE(httpJSON(client, "GET", url("/v1/servers"), "", nullptr, &list));
+  EXPECT_EQ(list.Version, 4);
+  EXPECT_TRUE(list.Changed);
+  ASSERT_TRUE(list.Servers);
+  ASSERT_EQ(list.Servers->size(), 1u);
+  EXPECT_EQ((*list.Servers)[0].ID, "c");
+  EXPECT_EQ((*list.Servers)[0].Name, "A");
+
+  // A null list removes the one that was there.
+  svc.on("GET", "/v1/servers", Reply::json(R"({"servers":null})"));
+  ASSERT_FALSE(httpJSON(client, "GET", url("/v1/servers"), "", nullptr, &list));
+  EXPECT_EQ(list.Version, 4);
+  EXPECT_FALSE(list.Servers);
+}
+
+TEST_F(HttpJsonTest, ListAndFreeFormTargetsKeepTheirValueOnMismatch) {
+  std::vector<api::RoomInfo> rooms;
+  json::Value pricing;
+  svc.on("GET", "/v1/rooms", Reply::json(R"([{"id":"a"}])"));
+  svc.on("GET", "/v1/pricing", Reply::json(R"({"total":5})"));
+  ASSERT_FALSE(httpJSON(client, "GET", url("/v1/rooms"), "", nullptr, &rooms));
+  ASSERT_FALSE(httpJSON(client, "GET", url("/v1/pricing"), "", nullptr, &pricing));
+
+  // An object for the list and a list for the free-form object.
+  svc.on("GET", "/v1/rooms", Reply::json(R"({"rooms":[]})"));
+  svc.on("GET", "/v1/pricing", Reply::json("[6]"));
+  EXPECT_TRUE(httpJSON(client, "GET", url("/v1/rooms"), "", nullptr, &rooms));
+  EXPECT_TRUE(httpJSON(client, "GET", url("/v1/pricing"), "", nullptr, &pricing));
+  ASSERT_EQ(rooms.size(), 1u);
+  EXPECT_EQ(rooms[0].ID, "a");
+  ASSERT_NE(pricing.get("total"), nullptr);
+  EXPECT_EQ(pricing.get("total")->text, "5");
+
+  // null is a success that empties both.
+  svc.on("GET", "/v1/rooms", Reply::json("null"));
+  svc.on("GET", "/v1/pricing", Reply::json("null"));
+  ASSERT_FALSE(httpJSON(client, "GET", url("/v1/rooms"), "", nullptr, &rooms));
+  ASSERT_FALSE(httpJSON(client, "GET", url("/v1/pricing"), "", nullptr, &pricing));
+  EXPECT_TRUE(rooms.empty());
+  EXPECT_TRUE(pricing.isNull());
 }
 
 // Failure statuses: the service's message, else the status line as received.
@@ -100,6 +193,8 @@
       {Reply::json("", 404), 404, "404 Not Found"},
       {Reply::withStatus(503, "Down For Maintenance", ""), 503, "503 Down For Maintenance"},
       {Reply::json(R"({"Error":"wrong case still counts"})", 409), 409, "wrong case still counts"},
+      // "name" is a field of the target, so decoding this body into it would show.
+      {Reply::json(R"({"name":"overwritten","error":"no such room"})", 404), 404, "no such room"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.msg);
@@ -201,15 +296,19 @@
   HttpClient slow(quickOptions(300ms));
   svc.on("GET", "/v1/x", [](const fake::Request&) {
     Reply r;
-    r.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"a\":";  // the rest never comes
+    // A whole value arrives, but the rest of the announced length never comes.
+    r.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"version\":9}";
     r.never = true;
     return r;
   });
   api::ServerList list;
+  list.Version = 7;
   Error e = httpJSON(slow, "GET", url("/v1/x"), "", nullptr, &list);
   ASSERT_TRUE(e);
   // The time-out covers reading the body as well as the headers.
   EXPECT_EQ(e.text(), "Get \"" + url("/v1/x") + "\": timed out after 300ms");
+  // The part that did arrive is not read into the target.
+  EXPECT_EQ(list.Version, 7);
 }
 
 TEST_F(HttpJsonTest, RefusedConnectionNamesMethodUrlAndCause) {
@@ -219,10 +318,13 @@
     closedPort = gone.port();
   }
   const std::string u = "http://127.0.0.1:" + std::to_string(closedPort) + "/v1/join";
-  Error e = httpJSON(client, "POST", u, "", nullptr, nullptr);
+  api::ServerList target;
+  target.Version = 7;
+  Error e = httpJSON(client, "POST", u, "", nullptr, &target);
   ASSERT_TRUE(e);
   // The method appears as "Post" followed by the system's cause.
   EXPECT_EQ(e.text(), "Post \"" + u + "\": connection refused");
+  EXPECT_EQ(target.Version, 7);
 }
 
 TEST_F(HttpJsonTest, BadUrlOrHeaderSendsNothing) {
@@ -241,7 +343,13 @@
   svc.on("GET", "/v1/pricing", Reply::json(R"({"a":1})"));
   json::Value out;
   ASSERT_FALSE(httpJSON(client, "GET", url("/v1/pricing"), "", nullptr, &out));
+  ASSERT_NE(out.get("a"), nullptr);
+  EXPECT_EQ(out.get("a")->text, "1");
+  // The second reply differs, so the target shows which one it holds.
+  svc.on("GET", "/v1/pricing", Reply::json(R"({"a":2})"));
   ASSERT_FALSE(httpJSON(client, "GET", url("/v1/pricing"), "", nullptr, &out));
+  ASSERT_NE(out.get("a"), nullptr);
+  EXPECT_EQ(out.get("a")->text, "2");
   auto reqs = svc.requests();
   ASSERT_EQ(reqs.size(), 2u);
   // Both requests share one connection id and the server saw a single connection, so keep-alive
@@ -265,6 +373,8 @@
   // 11 requests means the original plus 10 followed redirects before giving up; the failure is not
   // an httpErr.
   EXPECT_EQ(svc.count("GET", "/v1/loop"), 11u);
+  // The target still holds what the earlier call read.
+  EXPECT_EQ(list.Version, 9);
 }
 
 TEST_F(HttpJsonTest, ConcurrentCallsAllComplete) {
